The scripted link behind the dump tests forgets most of what it is asked for. It keeps the from-time given to open, but drops the dataspec and the option, as well as both arguments of the real-time open. A dump could therefore request the wrong data and still pass. The fake also has no answer for two calls that `JVLinkCalls` requires, deleting a file and setting the parent window.

Please have the tests check what is requested by default, with explicitly chosen options and for a real-time key, and make the fake answer the full interface.

`FileCalls::open` names only its `fromTime` parameter and stores it in `openedFrom`. The dataspec and the option are unnamed parameters, so their values are lost as soon as the call is made. `rtOpen` leaves both of its parameters unnamed, only resets the read position and returns -1 or 0 depending on whether `files` is empty. Neither function's answer depends on what was requested.

That makes a whole class of mistakes invisible. `DumpOptions` documents that an empty dataspec means "RACE", or "0B12" with a real-time key, that `option` is passed as the open's option, and that `realTimeKey` goes to the real-time open. The real-time test already expects an output name starting with `0B12_20250105`, but a name shows only how the output is labelled. If `Dump` labelled the file correctly and sent a different dataspec or key to `rtOpen`, the fake would serve the same records and the test would still pass.

The second gap is in the interface itself. `JVLinkCalls` declares `fileDelete` and `setParentWindow` as pure virtual, and `FileCalls` overrides neither. It is therefore an abstract class, and a fixture cannot hold one by value as `m_jv`. Any check on the requests depends on this being closed first, so both belong to the same piece of work: the fake has to take every call of the interface before it can be trusted to report what was asked. Returning 0 from both fits `cancel` and `close`, which also report success. I do not count these two calls, because the documentation of `Dump` promises nothing about them and a check would be a guess.

For the arguments I follow the pattern of `openedFrom`: public members that hold the values from the latest call, which a test reads after `run()`. The alternative is to let the fake refuse an unexpected dataspec or option with an error code. That would put expectations into the fake, and a failure would appear as a wrong exit status instead of showing the wrong value. Plain recorded members keep the fake neutral and let `EXPECT_EQ` print both sides. I keep separate members for the two kinds of open, because the real-time test first makes an ordinary open that fails with -301, and shared members would blur which call set them.

Take a run with dataspec "DIFF", from-time "20240101000000" and option 4. Today `openedFrom` ends up as "20240101000000", while "DIFF" and 4 are gone, so a `Dump` that always sent option 1 would look the same. With the arguments recorded, `openedDataspec` must be "DIFF" and `openedOption` must be 4, and sending 1 fails the check. For the real-time key "20250105" with no dataspec set, `rtOpenedDataspec` must be "0B12" and `rtOpenedKey` must be "20250105"; today neither value can be inspected.

The recording has to come before the early return on `openResult`, so that a refused open also leaves its arguments behind. Starting `openedOption` at 0 is useful, since 0 lies outside the documented range 1 to 4 and cannot be mistaken for the default of 1 if open is never reached. The strings start empty for the same reason, which also lets the test with chosen options confirm that an ordinary dump leaves the real-time open alone.

The tests should pin three situations: the defaults, a full set of chosen options, and the real-time request. For the chosen options I also want the complete set of output files, because the header says that the dataspec is the first part of each name. The records are the fixture's usual ones, so three files are expected, each with the "DIFF" prefix. I use a separate test for the defaults and another for the chosen options, so that each starts with a fresh output folder and no state from an earlier run affects the from-time.

I leave the content of the report lines out of the new tests, since the wording is not what is in question here. The return values of `open` and `rtOpen` also stay as they are, so existing tests see the same scripted answers as before. Nothing in `Dump` has to change, because the expectations restate what `DumpOptions` already documents.

@@ -45,6 +45,10 @@
     int failAtRead = 0; ///< this read (1-based, counted over the open) returns failCode
     std::int32_t failCode = -502;
     std::string openedFrom;
+    std::string openedDataspec;
+    std::int32_t openedOption = 0; ///< 0 until open is called, the real options are 1..4
+    std::string rtOpenedDataspec;
+    std::string rtOpenedKey;
     int skips = 0;
     int closes = 0;
 
@@ -54,9 +58,11 @@
     std::int32_t setSavePath(const std::string &) override { return 0; }
     // Every open resets the read position and both counters, so a second run in one test reads the
     // files again from the start.
-    OpenResult open(const std::string &, const std::string &fromTime, std::int32_t) override
-    {
+    OpenResult open(const std::string &dataspec, const std::string &fromTime, std::int32_t option) override
+    {
+        openedDataspec = dataspec;
         openedFrom = fromTime;
+        openedOption = option;
         m_file = m_record = 0;
         m_reads = 0;
         m_polls = 0;
@@ -64,8 +70,10 @@
             return {openResult, 0, 0, ""};
         return {0, static_cast<std::int32_t>(files.size()), downloads, stamp};
     }
-    std::int32_t rtOpen(const std::string &, const std::string &) override
-    {
+    std::int32_t rtOpen(const std::string &dataspec, const std::string &key) override
+    {
+        rtOpenedDataspec = dataspec;
+        rtOpenedKey = key;
         m_file = m_record = 0;
         return files.empty() ? -1 : 0;
     }
@@ -106,6 +114,8 @@
         ++closes;
         return 0;
     }
+    std::int32_t fileDelete(const std::string &) override { return 0; }
+    std::int32_t setParentWindow(std::uint32_t) override { return 0; }
 
   private:
     size_t m_file = 0;
@@ -221,6 +231,33 @@
     ASSERT_EQ(run(), kDumpOk);
     EXPECT_EQ(written().count("0B12_20250105_20250106093000_00001_RAVM0001.jvd"), 1u)
         << "real-time data is named by its key and stamped with the present time";
+    EXPECT_EQ(m_jv.rtOpenedDataspec, "0B12");
+    EXPECT_EQ(m_jv.rtOpenedKey, "20250105");
+}
+
+TEST_F(DumpTest, AsksForRaceWithTheFirstOptionByDefault)
+{
+    ASSERT_EQ(run(), kDumpOk);
+    EXPECT_EQ(m_jv.openedDataspec, "RACE");
+    EXPECT_EQ(m_jv.openedOption, 1);
+}
+
+TEST_F(DumpTest, AsksForTheGivenDataspecFromTimeAndOption)
+{
+    m_options.dataspec = "DIFF";
+    m_options.fromTime = "20240101000000";
+    m_options.option = 4;
+    ASSERT_EQ(run(), kDumpOk);
+    EXPECT_EQ(m_jv.openedDataspec, "DIFF");
+    EXPECT_EQ(m_jv.openedFrom, "20240101000000");
+    EXPECT_EQ(m_jv.openedOption, 4);
+    EXPECT_TRUE(m_jv.rtOpenedKey.empty()) << "without a real-time key only open is used";
+    // The dataspec asked for is also the prefix of every output file.
+    const auto files = written();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.count("DIFF_20250104_20250105120000_00001_RAVM0001.jvd"), 1u);
+    EXPECT_EQ(files.count("DIFF_20250105_20250105120000_00001_RAVM0001.jvd"), 1u);
+    EXPECT_EQ(files.count("DIFF_20250105_20250105120000_00002_SEVM0002.jvd"), 1u);
 }
 
 } // namespace
